Once the stored state is restored, the splash stays up for the full configured wait, even though nothing is left to load. A user who starts the application many times a day has no way to get past it.

Let Return, the keypad Enter or Space end the splash as soon as the restore is done, with the same result as when the wait runs out. Those keys should have no effect on the splash before the restore has returned, and a held key should not count. Without a key press, the timing stays as it is.

After `hydrateSecure()` returns, the deferred lambda in `begin` emits `restored` and schedules `finish` with `splashWaitMs`. From then on the wait is purely visual: the token is already loaded, and `finish` only asks `isSignedIn()` to pick the route. The default in `Timings` is 2200 ms, so each start spends that long on a screen that has finished its work. The timer is the only thing in that lambda that leads to `finish`, so the user cannot shorten the wait.

Lowering `splashWaitMs` would be simpler, but it would shorten the splash for everyone, including people who start the program rarely and are meant to see it. I prefer to keep the configured value as the upper bound and let the user cut it short. The early path should call `finish` itself, because that function already stops the ticker, fills the bar, switches the status text and emits the route. A second route decision elsewhere could drift away from it.

For the keys I use `QShortcut` objects owned by the screen rather than a key event override. An override would need a new declaration in the class, and it would only receive keys while the splash or one of its children has focus. A splash holds only labels and a progress bar, so it probably has no focus at all. With `Qt::WindowShortcut` the keys work whenever the window is active. I leave Escape out because it usually means cancel, and this action cancels nothing.

The shortcuts must not exist before the restore returns. If a key could reach `finish` earlier, `isSignedIn()` might be read before the token is loaded, and a signed-in user would be sent to `/setup`. Creating the shortcuts in the lambda, after `hydrateSecure()` and the `restored` signal, rules this out by construction and needs no extra flag. A key event handled before that point finds no shortcut of this screen.

Auto-repeat needs attention too. Someone who launches the program with Return may still hold the key when the window appears, and the repeated events could then dismiss the splash unintentionally. Turning auto-repeat off on each shortcut means that those repeats are ignored and a fresh press is needed.

The timer keeps running after an early finish, so `finish` is called a second time when the wait expires. The `m_done` check already returns in that case, which means I do not need to keep a handle on the timer. The comment there should now name this case, since it becomes an ordinary one. The shortcuts also have to stop at that moment: the next screen probably lives in the same window, and it may want Return or Space for its own controls. I therefore disable them in `finish` before `finished` is emitted, so a slot that switches the screen synchronously already finds them inactive.

Take a wait of 2200 ms and a Space press 300 ms after the restore. At present the press does nothing for the splash, and `finished` comes about 2200 ms after the restore. With the shortcuts, `finished` comes at about 300 ms with the bar at 100, carrying `/dashboard` for a signed-in state and `/setup` otherwise. The timer call at 2200 ms then returns at the `m_done` check. If no key is pressed, `finished` still comes from the timer after the full wait.

A test should use a long `splashWaitMs`, show and activate the window, wait for `restored` and then press each of the three keys on a fresh screen, expecting one `finished` with the right route and a `progress()` of 100. A second test with a short wait should press a key and then let the wait expire, to pin down that `finished` is not repeated. A key sent before the event loop has run the restore should produce no `finished`. I add no hint on the splash, because its status texts come from translation keys and a new one would have to be defined elsewhere.

@@ -2,7 +2,8 @@
  * Shows the splash while the stored state is restored, then picks the first route. begin starts a
  * 16 ms ticker that moves the bar towards 95 by elapsed time and defers the restore to the event
  * loop. Once the restore returns, restored is emitted and finish is scheduled after the configured
- * wait. finish sets the bar to 100, switches the status text and emits finished, each only once.
+ * wait; from then on Return, Enter or Space calls finish at once. finish sets the bar to 100,
+ * switches the status text and emits finished, each only once.
  */
 #include "ui/shell/StartScreen.h"
 
@@ -14,9 +15,41 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace hestal::ui {
+
+namespace {
+
+// The keys that end the splash early. Escape is left out: it usually means cancel, and nothing
+// is cancelled here.
+constexpr Qt::Key kSkipKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Calls skip when one of the keys is pressed while the screen's window is active. The splash
+// needs no focus for it.
+void addSkipKeys(QWidget *screen, const std::function<void()> &skip)
+{
+    for (const Qt::Key key : kSkipKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), screen);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key still held from launching the program must not count as a press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, skip);
+    }
+}
+
+// Gives the keys back to the window, for the screen that follows.
+void disableSkipKeys(QWidget *screen)
+{
+    const auto shortcuts = screen->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
+}
+
+} // namespace
 
 StartScreen::StartScreen(UiContext &ctx, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_tr(new Tr(ctx.lang, this)), m_bar(new QProgressBar(this)),
@@ -77,6 +110,8 @@
         m_ctx.state.hydrateSecure();
         Q_EMIT restored();
         QTimer::singleShot(m_ctx.timings.splashWaitMs, this, &StartScreen::finish);
+        // Only now: finish picks the route from the restored state.
+        addSkipKeys(this, [this] { finish(); });
     });
 }
 
@@ -94,10 +129,12 @@
 
 void StartScreen::finish()
 {
-    // Guards against a second finished signal.
+    // Guards against a second finished signal: after a skip key the wait still runs out and
+    // calls this again.
     if (m_done)
         return;
     m_done = true;
+    disableSkipKeys(this);
     m_ticker.stop();
     m_bar->setValue(100);
     refreshStatus();
